Several boot loader tests pass without proving what they claim. The mass erase case only erases blank flash, so an erase that does nothing still passes. The read past the end never shows that the last byte is readable. The go test stops before a new sync and never checks that a refused go leaves no address. The abandoned frame test would accept a far too short limit, and indexes its result without checking that there is one. The dump test looks at a single unwritten byte. Please make these tests fail when the loader misbehaves; the loader itself stays unchanged.

The boot loader tests describe the right behaviour in their names and comments, but several of the checks are weaker than those descriptions. The fault is in the test logic: a loader that breaks the stated rule can still produce the expected values. I want each of these cases to give a different result when the rule is broken, and I want to leave the loader alone.

The clearest example is the "mass erase" row. Its comment says that FF with checksum 00 erases the whole flash, yet the input is only 43 BC FF 00 and the expected output is 79 79. The constructor of BootLoader fills the flash with FF, so there is nothing to erase. A loader that acknowledges the command and touches no byte passes this row.

To make the erase observable, the row has to write first and read afterwards. I write 55 at 0x08000000 and at 0x0803FC00, send the same erase bytes, and then read both addresses. The expected reply to each read becomes 79 79 79 FF. A loader that skips the erase answers 79 79 79 55 instead, and one that clears only page 0 fails on the second read. The second address is the start of the last page, because PageSize is 1024 and FlashSize is 256 * 1024. Its address checksum is F7, the XOR of 08, 03, FC and 00.

The "read past the end" row has a similar gap. It asks for two bytes from 0x0803FFFF and expects the count to be refused with 1F. A loader whose upper bound is one byte too strict refuses that count as well, so the row alone cannot tell a correct bound from a wrong one. A companion row that reads one byte from the same address, with count 00 and complement FF, must get 79 79 79 FF. Together the two rows fix the bound from both sides.

The goAndResync test checks that isSynced is false after an accepted go, but it never performs the resync in its name. I follow that check with 01 FE, which must get no reply, and then with 7F 01 FE, which must get 79 79 22 00 00 79. The first 79 answers the sync and the rest is the version reply. The silence is what the opening check of the same test already expects for bytes before a sync, and isSynced is defined by the same waiting state.

The header says that takeGo is true once after an acknowledged go, so the refused go belongs in this test too. I use a fresh loader for it, so that neither the earlier go nor the state after a refusal can influence the result. The jump to 0x20000000 gets 79 1F, and takeGo must then return false. A loader that stored the address before validating it would pass a check on the replies alone, although the board would probably still act on the jump.

In unfinishedFrameIsDropped, the second feed comes at 1000 + AbandonMs, which is 2000 ms after the first. That proves a frame is eventually dropped, but a loader that gives up after 500 ms passes just as well. The matching case is a pause of AbandonMs - 1, or 999 ms, in the middle of an address. The remaining bytes 00 10 18 must then complete 0x08000010 and get 79. I carry that write through to its data and look for 12 34 at offset 0x10 of flash(), which shows that the first half of the address was really kept. I avoid a pause of exactly AbandonMs, because the header comment does not settle precisely enough whether that instant counts as too late.

The same test has two smaller problems. It discards the replies to its opening bytes, so a failed sync only appears later as a confusing mismatch; those bytes should give 79 79, for the sync and the write command. It also calls late.first() without knowing that the vector has an element. If feed returned nothing, that would be an invalid access rather than a reported failure. A QVERIFY on isEmpty before the access turns it into an ordinary test failure.

The dump test compares image.left(3) with 12 34 FF, so of all the bytes never written it examines only the one at offset 2. An image with the correct size but zeros from offset 3 onwards passes. I compare image.mid(2) with a run of FlashSize - 2 bytes of FF, which covers the remainder of the file. The three-byte comparison stays, since it gives the more readable failure when the written bytes are wrong.

I considered changing the loader to expose more state for the tests, but everything needed is already reachable through enter, feed, isSynced, takeGo, flash and dump. Using only those keeps the tests on the byte protocol and its public results. The existing expectations all remain, including the erase bytes and their two acknowledgements, which now sit inside a longer exchange.

@@ -70,6 +70,10 @@
         // 0x08040000 lies just past the 256 KiB of flash from 0x08000000, so the address itself is
         // refused.
         QTest::newRow("address past the flash") << hex("11 EE 08 04 00 00 0C") << hex("79 1F");
+        // 0x0803FFFF is the last byte of the flash, so one byte from there is still read; count 00
+        // stands for one and has the complement FF.
+        QTest::newRow("read the last byte")
+            << hex("11 EE 08 03 FF FF 0B 00 FF") << hex("79 79 79 FF");
         // Two bytes from 0x0803FFFF would run one past the end, so the count is refused after the
         // address is accepted.
         QTest::newRow("read past the end") << hex("11 EE 08 03 FF FF 0B 01 FE") << hex("79 79 1F");
@@ -92,8 +96,12 @@
             << hex("31 CE 08 00 04 00 0C 00 55 55  43 BC 00 00 00  11 EE 08 00 04 00 0C 00 FF")
             << hex("79 79 79  79 79  79 79 79 55");
         QTest::newRow("erase list checksum") << hex("43 BC 01 00 01 07") << hex("79 1F");
-        // FF with checksum 00 erases the whole flash.
-        QTest::newRow("mass erase") << hex("43 BC FF 00") << hex("79 79");
+        // FF with checksum 00 erases the whole flash: a byte written to the first page and one
+        // written to the last page, at 0x0803FC00, both read back as FF afterwards.
+        QTest::newRow("mass erase")
+            << hex("31 CE 08 00 00 00 08 00 55 55  31 CE 08 03 FC 00 F7 00 55 55  43 BC FF 00"
+                   "  11 EE 08 00 00 00 08 00 FF  11 EE 08 03 FC 00 F7 00 FF")
+            << hex("79 79 79  79 79 79  79 79  79 79 79 FF  79 79 79 FF");
         QTest::newRow("mass erase checksum") << hex("43 BC FF 01") << hex("79 1F");
         QTest::newRow("go outside the flash") << hex("21 DE 20 00 00 00 20") << hex("79 1F");
         // After 82 7D a new 7F is needed, and then read and write are refused; after 92 6D and
@@ -127,19 +135,44 @@
         QVERIFY(!b.takeGo(&address));
         // After go, the loader needs a new sync.
         QVERIFY(!b.isSynced());
+        // Until then a command gets no reply; after another 7F it is answered again.
+        QCOMPARE(replies(b.feed(hex("01 FE"), 20)), QByteArray());
+        QCOMPARE(replies(b.feed(hex("7F 01 FE"), 20)), hex("79 79 22 00 00 79"));
+        QVERIFY(b.isSynced());
+
+        // A go to 0x20000000 is refused at its address, so there is no address to take.
+        BootLoader refused;
+        QCOMPARE(replies(refused.feed(hex("7F 21 DE 20 00 00 00 20"), 0)), hex("79 79 1F"));
+        QVERIFY(!refused.takeGo(&address));
     }
 
     void unfinishedFrameIsDropped()
     {
         BootLoader b;
         // Only the sync and the start of a write arrive, leaving a frame half done.
-        b.feed(hex("7F 31 CE 08 00"), 0);
+        // The replies accept the sync and the write command.
+        QCOMPARE(replies(b.feed(hex("7F 31 CE 08 00"), 0)), hex("79 79"));
         // More than a second later the rest is a new command.
         const auto late = b.feed(hex("01 FE"), 1000 + BootLoader::AbandonMs);
         // The first exchange reports the dropped frame, and the late bytes are read as a fresh
         // version command.
+        QVERIFY(!late.isEmpty());
         QCOMPARE(late.first().stage, QStringLiteral("abandoned"));
         QCOMPARE(replies(late), hex("79 22 00 00 79"));
+    }
+
+    void shortPauseKeepsTheFrame()
+    {
+        BootLoader b;
+        // The pause falls in the middle of the address 0x08000010 and ends one millisecond before
+        // the frame would be given up.
+        const qint64 resumed = BootLoader::AbandonMs - 1;
+        QCOMPARE(replies(b.feed(hex("7F 31 CE 08 00"), 0)), hex("79 79"));
+        // The rest of the address, with its checksum 18, completes the same frame.
+        QCOMPARE(replies(b.feed(hex("00 10 18"), resumed)), hex("79"));
+        // The data lands at that address, so the bytes before the pause were kept.
+        QCOMPARE(replies(b.feed(hex("01 12 34 27"), resumed)), hex("79"));
+        QCOMPARE(b.flash().mid(0x10, 2), hex("12 34"));
     }
 
     void dumpAndCommands()
@@ -157,6 +190,8 @@
         QCOMPARE(image.size(), 256 * 1024);
         // Bytes never written read back as FF.
         QCOMPARE(image.left(3), hex("12 34 FF"));
+        // That holds for everything after the two written bytes, up to the end of the flash.
+        QCOMPARE(image.mid(2), QByteArray(BootLoader::FlashSize - 2, char(0xFF)));
 
         // The on value is read without case, flash-dump keeps the rest of the line as the path
         // with its spaces, and a line naming no flash command gives None rather than Invalid.
